The doctor test for a missing --port runs tavroctl against the host machine, not the fake one, so its claim that the printer is fine is not what gets tested. Run it on the fake machine, and also check the JSON blocking flag with and without the missing port.

The PortOptionAndUnknownUser test sets the pty slave to mode 0666, confirms that doctor exits with 0, and then names a missing port. That second run calls runTavroctl directly with an empty environment prefix, so tavroctl inherits whatever the test process has, and nothing points TAVRO_SYSFS_ROOT or TAVRO_DEV_ROOT at the fake tree. The comment says that the missing port blocks even though the printer is fine, but the printer made fine is not on the machine this run inspects. An exit status of 1 could equally come from something on the host.

The cause is the doctor helper: it builds the fake environment but always puts "doctor " first, so there is no room for an option such as --port, which goes before the command. I prefer a second parameter with an empty default over copying the environment string into the test, because a copy could drift from the helper. Calls with one argument keep their meaning; they only gain a leading space in the shell command, which the shell ignores.

With "--user nobody" and "--port '<dir>/no-such-tty'", the helper now produces "--port '<dir>/no-such-tty' doctor --user nobody" behind the fake roots. The expected status 1 and the text "does not exist" stay as they are. Since the run just before it on the same fake machine exits with 0, the port becomes the only difference between the two.

The same pair is worth pinning in JSON. At mode 0666 without the port, the report should begin with user nobody and "blocking":false, with status 0; with the missing port it should say "blocking":true, with status 1. This ties the flag to the exit status in both directions. I do not assert how the JSON words the missing-port finding or whether the printer is still listed when --port is given, because that depends on doctor's own code and would still have to be checked.

@@ -41,7 +41,9 @@
         ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0600), 0);
     }
 
-    CliRun doctor(const std::string& args)
+    // options are tavroctl's top-level ones, such as --port, which go before the command; they
+    // must already be quoted for the shell.
+    CliRun doctor(const std::string& args, const std::string& options = "")
     {
         // Every system root points into the temp directory. TAVRO_EXTRA_PORTS and the XDG
         // variables are set empty, so the profile and log fall back under HOME/.config and
@@ -54,7 +56,7 @@
                           " HOME=" + shellQuote((dir / "home").string()) + " XDG_CONFIG_HOME= XDG_STATE_HOME=";
         // work is the start-up directory, so a profile written there takes over, as the JSON test
         // below shows.
-        return runTavroctl(dir / "work", env, "doctor " + args);
+        return runTavroctl(dir / "work", env, options + " doctor " + args);
     }
 };
 
@@ -100,11 +102,19 @@
     ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
     CliRun run = doctor("--user nobody");
     EXPECT_EQ(run.status, 0) << run.out;
+    run = doctor("--json --user nobody");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(contains(run.out, "{\"user\":\"nobody\",\"blocking\":false,\"findings\":[")) << run.out;
+
     // The named port is missing: that blocks even though the printer is fine.
-    run = runTavroctl(dir / "work", "", "--port " + shellQuote((dir / "no-such-tty").string()) +
-                                            " doctor --user nobody");
+    const std::string missingPort = "--port " + shellQuote((dir / "no-such-tty").string());
+    run = doctor("--user nobody", missingPort);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(contains(run.out, "does not exist")) << run.out;
+    // The JSON report agrees with the exit status.
+    run = doctor("--json --user nobody", missingPort);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(contains(run.out, "{\"user\":\"nobody\",\"blocking\":true,\"findings\":[")) << run.out;
 
     // An unknown account is reported on stderr with status 1.
     run = doctor("--user no-such-user-here");
